The limits on forced bits and registers are tested only by the check that runs before sending. The send path ignores them, so a force sent without that check can ask the controller for more than it can hold.

When a force is sent, rows that no longer fit should be refused like other unsuitable rows, while rows that do fit still go out. This also applies to very long selections, which are now dropped whole for their size.

An element that appears twice in the selection should count once, in the check too.

The comment at the top of the file states the gap openly: sending does not run the check, so whoever wants the force limits tested has to call the check first. The monitor sheet calls `g_fCheckWriteForce` and `g_fSendWriteForce` with the same row range, so that path is probably covered. The limits still depend on the caller remembering them. For something that ends up as a force in a controller, I want the send path to respect them by itself.

The split already decides row by row whether a force is acceptable. It asks `CanForceOrWrite` for the hardware's opinion, `context.forced` whether the element can be forced, and a local `CForceTable` named `batch` whether the row fits with the rows accepted before it. None of these questions concerns quantity. `CanForce` is about a forceable element and overlap, and a table that is already full does not make it answer false. That is why surplus rows pass through today.

The check does count, but in its own way. It starts from the forced bit and register counts, adds `GetIncreaseCount` for each row, and warns as soon as a running count exceeds `kMaxForcedBits` or `kMaxForcedRegisters`. Each row is measured against the table as it stood before the batch. If the same element is listed twice, both rows therefore add their increase, although the second only replaces the value of the first.

A concrete case shows the missing limit. Suppose 126 bits are forced, and the selection holds the BOOL rows M0, M1 and M2, all free, suitable and each adding one bit. If these rows are sent without the check, the present split accepts all three, which would make 129 forced bits against a limit of 128. With the new lines M0 and M1 bring the count to 128, M2 finds no room left, and `PutIntoBuffer` places it in `refused`.

The repeated row is the opposite case. With 127 bits forced and a free M0 listed twice, the check counts 127, 128 and then 129, so it warns that only 1 bit was free and rejects the selection. Yet forcing M0 twice takes just that one bit. With the new lines the second M0 adds 0, the count stays at 128 and the limits let the selection through. In the split the later row still supplies the value, because `PutIntoBuffer` puts it into the accepted map under the same key.

Both functions need the same arithmetic, so I put it in one small class, `CForceTally`, in the anonymous namespace. It holds the running counts, which begin at what is already forced, a pointer to the context's force table and the batch's own force table. `Add` either counts an element and remembers it, or returns false and leaves the tally untouched. If the split had a second copy of the counting, the two could drift apart, and the check could then approve a selection that the split cuts.

The simplest alternative would be to call `g_fCheckWriteForce` from the send function. I decide against it for two reasons. It opens a message box, so a caller that has already run the check might get a second round of warnings. It also counts every row that has a new value and an address, including rows the split would refuse for other reasons, so it could block a batch whose acceptable part fits. Counting at the point of acceptance avoids both problems.

The tally has to come last in the accept condition, because `Add` has a side effect. A row that the hardware or either overlap test turns down must not use up room. Short-circuit evaluation guarantees this, and the separate `AddForceAddr` call after the condition is no longer needed. A row that does not fit also must not end the loop. With 15 registers forced, a free 32-bit element needs 2 and is refused, but a later free 16-bit element needs 1 and still brings the count to exactly 16.

For exact repeats I rely on `GetForcedResult` returning `FORCE_EXACT`, which means that the element is forced as itself. I apply it only to that case. Rows that overlap in part keep their full increase in the check, as today, and the split refuses them through `CanForce` before they reach the tally. Elements already forced in the controller go through `GetIncreaseCount` as before, so changing the value of a forced element should still be possible when the table is full.

The check's warnings keep their meaning. Message 62706 still names the bit limit and 62707 the register limit, each with the amount that was free before the batch. For that reason the check keeps an untouched tally called `before` next to the running one. Without a force table each distinct element still counts as one in the check, and the split still refuses forces, because the condition on `context.forced` stays in front of the tally.

One consequence is visible in the send function. A force of several hundred suitable rows is now dropped whole with message 62798, because its accepted count exceeds `kMaxForceBatch`. With the limits applied in the split, the accepted part shrinks to what fits, and that part is sent with the remainder listed as refused. The size test itself stays as it is, and plain writes never touch the tally, so a write of 256 accepted rows is still dropped whole. The comment there should say why forces are normally already small enough.

Tests should pin down a direct send with 126 bits forced and three free BOOL rows, expecting two accepted and one refused. A second case should use 15 registers with a 32-bit row ahead of a 16-bit one, to prove that the loop goes on after a refusal. For the check, a repeated free element with one bit left should pass, while two different free ones should still produce the warning. A value change on an element that is already forced, with the table full, is also worth a case in both functions.

@@ -2,9 +2,10 @@
  * Carries a write, force or unforce from a range of monitor rows to the sender. The check looks at
  * the range and warns, while the send functions sort each row into an accepted or a refused map,
  * bring the accepted one into the form the link takes and give both maps away. Sending does not
- * run the check itself, so a caller that wants the force limits tested calls it first. Forces and
- * unforces depend on the context's force table and are refused without one; plain writes do not
- * look at it.
+ * run the check itself. It holds forces to the same limits, but only by refusing the rows that no
+ * longer fit, so a caller that wants the user warned about the limits calls the check first.
+ * Forces and unforces depend on the context's force table and are refused without one; plain
+ * writes do not look at it.
  */
 #include "tables/WriteForceBatch.h"
 
@@ -38,38 +39,67 @@
   g_fChangeAddrBase(address, 8, 10);
   return address;
 }
+
+// Adds up what a batch of forces takes from the controller's limits, on top of what is already
+// forced. BOOL elements count as bits, all others as registers. Addresses are decimal, as in the
+// force table.
+class CForceTally {
+ public:
+  explicit CForceTally(const CForceTable* forced)
+      : m_forced(forced),
+        m_bits(forced ? forced->GetForcedBitCount() : 0),
+        m_registers(forced ? forced->GetForcedDataCount() : 0) {}
+
+  static int Limit(int type) {
+    return type == kElemTypeBool ? kMaxForcedBits : kMaxForcedRegisters;
+  }
+  int Free(int type) const {
+    return Limit(type) - (type == kElemTypeBool ? m_bits : m_registers);
+  }
+  // Whether the element fits with the elements added so far; the limits are left to Add.
+  bool CanForce(const wxString& address, int type) const { return m_batch.CanForce(address, type); }
+  // False, with nothing counted, when the element would pass its limit.
+  bool Add(const wxString& address, int type, const wxString& value) {
+    const int added = Increase(address, type);
+    if (added > Free(type)) return false;
+    (type == kElemTypeBool ? m_bits : m_registers) += added;
+    m_batch.AddForceAddr(address, type, value);
+    return true;
+  }
+
+ private:
+  // An element may add several entries to the force table or none, so the table is asked for the
+  // increase. Without a table each element counts as one. A repeated element only changes the
+  // value of the earlier row and takes no further room.
+  int Increase(const wxString& address, int type) const {
+    wxString value;
+    if (m_batch.GetForcedResult(address, type, &value) == FORCE_EXACT) return 0;
+    return m_forced ? m_forced->GetIncreaseCount(address, type) : 1;
+  }
+
+  const CForceTable* m_forced;
+  CForceTable m_batch;
+  int m_bits;
+  int m_registers;
+};
 }  // namespace
 
 bool g_fCheckWriteForce(const tagElemBatchContext& context, const CElemMonArray& rows, int first,
                         int last, bool force) {
-  // The counts before the batch are kept apart from the running ones, because the warnings name
-  // both the limit and how much of it was free at the start.
-  const int bits0 = context.forced ? context.forced->GetForcedBitCount() : 0;
-  const int registers0 = context.forced ? context.forced->GetForcedDataCount() : 0;
-  int bits = bits0, registers = registers0;
+  // The tally before the batch is kept apart from the running one, because the warnings name both
+  // the limit and how much of it was free at the start.
+  const CForceTally before(context.forced);
+  CForceTally tally = before;
   for (int r = first; r <= last; ++r) {
     const CElemMonItem* item = Row(rows, r);
     if (!item || !force || item->GetNewValue().empty()) continue;
     const wxString address = item->GetAddress(context.gvt);
     if (address.empty()) continue;
-    // An element may add several entries to the force table or none, so the table is asked for the
-    // increase. Without a table each row counts as one.
-    const int added =
-        context.forced ? context.forced->GetIncreaseCount(DecimalAddress(address), item->m_nDataType)
-                       : 1;
-    if (item->m_nDataType == 1) {
-      bits += added;
-      if (bits > kMaxForcedBits) {
-        Warn(context, wxString::Format(CResString(62706), kMaxForcedBits, kMaxForcedBits - bits0));
-        return false;
-      }
-    } else {
-      registers += added;
-      if (registers > kMaxForcedRegisters) {
-        Warn(context, wxString::Format(CResString(62707), kMaxForcedRegisters,
-                                       kMaxForcedRegisters - registers0));
-        return false;
-      }
+    const int type = item->m_nDataType;
+    if (!tally.Add(DecimalAddress(address), type, item->GetNewValue())) {
+      Warn(context, wxString::Format(CResString(type == kElemTypeBool ? 62706 : 62707),
+                                     CForceTally::Limit(type), before.Free(type)));
+      return false;
     }
   }
   // For several rows the limits are the sole obstacle; unsuitable rows among them are sorted out
@@ -115,8 +145,8 @@
                             int first, int last, CSoftAddrMap* accepted, CSoftAddrMap* refused,
                             bool force) {
   // Collects the forces accepted so far, so that a later row must fit with the rows before it as
-  // well as with what is already forced.
-  CForceTable batch;
+  // well as with what is already forced, and within the limits that both share.
+  CForceTally tally(context.forced);
   for (int r = std::max(first, 1); r <= last; ++r) {
     const CElemMonItem* item = Row(rows, r);
     if (!item) continue;
@@ -131,8 +161,9 @@
       } else {
         const wxString decimal = DecimalAddress(address);
         accept = CanForceOrWrite(context.model.hardware, address, 1) != 0 && context.forced &&
-                 context.forced->CanForce(decimal, type) && batch.CanForce(decimal, type);
-        if (accept) batch.AddForceAddr(decimal, type, item->GetNewValue());
+                 context.forced->CanForce(decimal, type) && tally.CanForce(decimal, type) &&
+                 // Last, so that a row refused above takes no room from the rows after it.
+                 tally.Add(decimal, type, item->GetNewValue());
       }
     }
     item->PutIntoBuffer(accept ? accepted : refused, context.gvt, ForceMode(force), 0);
@@ -145,7 +176,8 @@
   auto refused = std::make_unique<CSoftAddrMap>();
   g_fSplitWriteForceRows(context, rows, first, last, accepted.get(), refused.get(), force);
   const int count = accepted->GetCount();
-  // Too large a batch is dropped whole rather than cut, and both maps are freed on return.
+  // Too large a batch is dropped whole rather than cut, and both maps are freed on return. This
+  // concerns writes above all: the split has already held forces to the smaller force limits.
   if (count > kMaxForceBatch) {
     Warn(context, CResString(62798));
     return;
